The parseJsonObject test describes each expected result only as a number of keys, and it checks the parsed content in a branch that runs when that number is two. The value under "a" is never checked. Each row should state the whole object that its text must give, and every row should be checked the same way, so that a wrong value cannot pass.

The table for parseJsonObject has an int column, keys, and the slot compares o.size() with it. A count is a weak stand-in for a parsed object, so the slot adds a second check behind if (keys == 2), which looks up "b" and compares it with "中文". That branch uses the count to recognise one particular row. Anyone who adds another row with two keys would trigger a check for "b" that has nothing to do with the new text, and a row with three keys would get no content check at all.

The "object" row shows what slips through. Its text is {"a":1,"b":"中文"}. If the helper returned an object with "a" as 7 and "b" intact, the size would be 2 and the lookup of "b" would succeed, so the present slot would pass. With the expected object in the table, the comparison is against "a" as 1 and "b" as "中文", and the same wrong result fails. For "[1,2]" the row expects 0 keys today and an empty QJsonObject afterwards, which is the same requirement in direct form.

I replace the count with a QJsonObject column named expected, and the slot becomes one QCOMPARE of the helper's result with that column. QJsonObject is a type that Qt's meta-type system already knows, so it can be a test column without any registration, and it has its own equality operator. I could keep the count and add a column for the value of "b", but most rows would then carry a column that means nothing to them, and "a" would still go unchecked. Comparing serialised text would also work, but it would tie the test to key order and number formatting, which are not what this helper is about.

No existing check is lost. Two equal objects have the same number of keys, so the size check is contained in the comparison, and so is the lookup of "b". The non-ASCII value remains in the table, and its comment moves there because that is where the expectation now sits. The logsDecode column and the ignoreMessage call keep their role, and the message is still announced before the helper runs, as it must be. The declared contract of parseJsonObject is an empty object on any error, so the rows for "not json", the empty text and the truncated text all expect QJsonObject().

One cost is the failure output. Two differing integers are printed by QCOMPARE, whereas for two QJsonObject values it probably reports only that they differ, depending on the Qt version. The row name still identifies the failing text, and these objects are small enough to inspect by hand, so I accept that in exchange for a complete comparison without a special case.

@@ -74,30 +74,28 @@
     // `logsDecode` marks rows whose text is not valid JSON and so must log a decode error. A valid
     // array such as "[1,2]" gives an empty object without any log.
     QTest::addColumn<bool>("logsDecode");
-    QTest::addColumn<int>("keys");
-    QTest::newRow("object") << R"({"a":1,"b":"中文"})" << false << 2;
-    QTest::newRow("empty object") << "{}" << false << 0;
-    QTest::newRow("array") << "[1,2]" << false << 0;
-    QTest::newRow("not json") << "not json" << true << 0;
-    QTest::newRow("empty text") << "" << true << 0;
-    QTest::newRow("truncated") << R"({"a":)" << true << 0;
+    // The whole object that the text must give; empty for anything that is not a JSON object.
+    QTest::addColumn<QJsonObject>("expected");
+    // The second value also checks that non-ASCII text survives parsing unchanged.
+    QTest::newRow("object") << R"({"a":1,"b":"中文"})" << false
+                            << QJsonObject{{"a", 1}, {"b", "中文"}};
+    QTest::newRow("empty object") << "{}" << false << QJsonObject();
+    QTest::newRow("array") << "[1,2]" << false << QJsonObject();
+    QTest::newRow("not json") << "not json" << true << QJsonObject();
+    QTest::newRow("empty text") << "" << true << QJsonObject();
+    QTest::newRow("truncated") << R"({"a":)" << true << QJsonObject();
 }
 
 void TestRecords::parseJsonObject()
 {
     QFETCH(QString, text);
     QFETCH(bool, logsDecode);
-    QFETCH(int, keys);
+    QFETCH(QJsonObject, expected);
     // ignoreMessage both hides the expected debug line and makes the case fail if that line never
     // comes. This checks that the log is written, not only that it is allowed.
     if (logsDecode)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^decode .*error:"));
-    const QJsonObject o = ::parseJsonObject(text);
-    QCOMPARE(o.size(), keys);
-    // Only the "object" row has two keys. It also checks that the non-ASCII value survives parsing
-    // unchanged.
-    if (keys == 2)
-        QCOMPARE(o.value("b").toString(), QString("中文"));
+    QCOMPARE(::parseJsonObject(text), expected);
 }
 
 // An empty expected path means the name is refused. The accepted rows show backslashes turned into
